The round trips made from a seed do not vary the folders that a machine holds before setup runs. A folder stands there beforehand only because an earlier target or the stray file was written into it, so it is never empty. Some seeds should also start with the program folder, or a sub-folder that a record installs into or its upper level, already standing, possibly empty. This matters because folders that setup did not make are what an uninstall can wrongly remove. The package, the other earlier state and the install choices of each seed must stay as they are.

The arrange callback builds the machine's earlier state from captured values. It writes each target in `existing`, writes `altro.txt` into `programFolder` when `strayFile` holds, and then deals with the `.rtb` key. None of these steps makes a folder for its own sake. A folder comes into being only because `writeFile` creates the folders along the path of the file it writes, so every folder added this way holds a file, or a sub-folder that does.

That leaves out one ordinary starting point, an empty folder left by something else. The comment on `generatedCase` in its header already says that the machine holds targets, folders and file types before, so the generator promises slightly more than it delivers. The case matters because setup then meets a folder it did not create, and once the uninstaller has deleted the installed files, that folder is empty again. Whether it should stay is for the rules in `InstallModel` to say, and the property test compares the machine with them. The model probably handles this already, since folders made by an earlier target are met today, but the first run over the seeds has to confirm it.

The main design question is where the new draws come from. The file's opening comment warns that an added draw changes what the later ones give for the same seed. If I drew the folders from `d` inside the file loop, the rest of every package would shift. Moving the draws to the end of the function would not help either, because the overwrite callbacks go on drawing from the same engine when a run asks. So the folders get a second `Dice`, seeded with `~seed`. It is still fixed by the seed, and the first engine gives exactly the sequence it gives now. The opening comment speaks of one engine, so it has to be corrected.

The candidates should be folders that the package touches, since an unrelated folder would test little. The program folder is drawn once per case, at 20 percent, whether or not a record installs into it, because the uninstall log is kept there. Each record then has a 30 percent chance of adding a folder, and half of those draws take the destination itself while the other half take the level above it. The upper level is worth having because setup then finds part of the path and must make the rest.

Take a program folder of `c:\Programmi\Demo\`, a record with destination `p\Dati\Sotto\`, no earlier target and no stray file. At present the callback creates nothing on the drive. With the new draws, the same record can leave `c:\Programmi\Demo\Dati\Sotto` standing empty, or only `c:\Programmi\Demo\Dati`, in which case `Sotto` is still missing when setup starts.

Bare codes need care. For `s\`, `upperDestination` finds no earlier backslash and returns the text unchanged, and for `s\Dati\` it returns `s\`. Both are two characters long, so the size check drops them. I want that because a bare code can name a folder that a fresh machine already has, and `makeFolder` also sets attributes, which could alter a system folder before the test begins. For `p\` nothing is lost, since the program folder has its own draw.

The paths go into a `std::set`, so two records that pick the same folder give one entry, and a parent sorts before its sub-folder. I strip the final backslash so that `makeFolder` receives a plain folder path. The callback makes the folders before it writes the files, so a target or the stray file may still land in one of them. All drawing of folders happens before the callback is built, and it captures a copy of the set, so both machines start out alike.

The existing property test is the right check, because `runRoundTrip` works out the same case on a twin machine, and no expectation needs to be written by hand. What should hold is that the log, the changes after the install and the changes after the uninstall agree with the model for every seed it runs. Some seeds will now start from a machine with more folders, but their package text, earlier targets and drawn choices stay the same, so a failure that appears would point at the folders.

@@ -1,9 +1,10 @@
 /*
- * Draws package records, the machine's earlier state and the install choices from one seeded
- * engine, and writes the record files as text, row by row. A draw that is added, removed or moved
- * changes what the later ones give for the same seed. The machine's earlier state is drawn here
- * but written later by the arrange callback, whereas overwrite answers are drawn when a run asks
- * for them. The settings become text after the last count is set.
+ * Draws package records, the machine's earlier state and the install choices from the seed, and
+ * writes the record files as text, row by row. One engine gives all of it except the folders that
+ * stand before the install, which have an engine of their own. A draw that is added, removed or
+ * moved changes what the later ones of its engine give for the same seed. The machine's earlier
+ * state is drawn here but written later by the arrange callback, whereas overwrite answers are
+ * drawn when a run asks for them. The settings become text after the last count is set.
  */
 #include "RoundTrip/PackageGenerator.h"
 
@@ -46,6 +47,18 @@
 
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// The destination one level up: "p\Dati\Sotto\" gives "p\Dati\", and "p\Dati\" gives "p\". A bare
+// code such as "p\" has no level above it and comes back unchanged.
+std::string upperDestination(const std::string& destination) {
+  const std::size_t slash = destination.rfind('\\', destination.size() - 2);
+  return slash == std::string::npos ? destination : destination.substr(0, slash + 1);
+}
+
+std::string withoutBackslash(std::string folder) {
+  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
 }
 
 // The two draws from this list use below(6), so they must change with its length.
@@ -73,6 +86,13 @@
   // missing.
   std::map<std::string, bool> existing;  // target -> read-only
   std::vector<int> numbers;
+  // Folders that stand before the install, empty unless a file above or the stray one lies there.
+  // Their own engine keeps the package, the other earlier state and the choices of a seed as they
+  // would be without them.
+  Dice folderDice(~seed);
+  std::set<std::string> folders;
+  // Drawn whether or not a record installs there, since the uninstall log does go there.
+  if (folderDice.chance(20)) folders.insert(withoutBackslash(programFolder));
   // At least one file, so that numbers is never empty when a shortcut picks from it.
   const int files = 1 + d.below(6);
   for (int i = 0; i < files; ++i) {
@@ -92,6 +112,15 @@
       // A target drawn twice stays one file, with the read-only state drawn last.
       existing[target] = d.chance(20);
     }
+    if (folderDice.chance(30)) {
+      // Half the time only the level above stands, and setup has to make the rest of the path.
+      const std::string standing =
+          folderDice.chance(50) ? destination : upperDestination(destination);
+      // A bare code is left out: it can name a folder that the fresh machine has, whose
+      // attributes makeFolder would set, and the program folder has its own draw.
+      if (standing.size() > 2)
+        folders.insert(withoutBackslash(destinationOf(standing, programFolder).folder));
+    }
   }
   // One package in ten says 0 or -1 although its records are there.
   s.FileCount = d.chance(10) ? d.oneOf({"0", "-1"}) : std::to_string(files);
@@ -145,7 +174,10 @@
   c.package["setup.in1"] = s.file();
   // Captures copies, because it runs after this function has returned, and runs once for each of
   // the two machines. Nothing may be drawn inside, or the two would start out different.
-  c.arrange = [existing, strayFile, programFolder, earlierType, seed](WizardMachine& machine) {
+  c.arrange = [existing, folders, strayFile, programFolder, earlierType,
+               seed](WizardMachine& machine) {
+    // The set is sorted, so a folder comes before its sub-folders.
+    for (const std::string& folder : folders) machine.makeFolder(folder);
     for (const auto& [target, readOnly] : existing) {
       machine.writeFile(target, "vecchio " + std::to_string(seed));
       if (readOnly) machine.platform().fileSystem.setAttributes(target, fileattr::ReadOnly);
